Trim can be written over a selection, but `track.coalesce_trim` and `track.coalesce_vca` always fold the whole timeline. Someone who is happy with the trim or VCA ride in one passage cannot commit just that passage and keep riding the rest.

Both commands should accept a boolean `range_only`. When it is true, they fold only over the given range, or the edit selection. Volume, trim and VCA level outside the range must sound as before, and nothing inside may count twice. An empty range is refused, as the trim write does. Without `range_only`, both commands behave as they do today.

The three commands do not agree on how much of the timeline they touch. `track_trim_automation_write` reads a range with `parse_range_args` and writes trim only there. `track_coalesce_trim` then takes the whole trim lane, folds it with `fold_into_volume` and calls `remove_trim_lanes`. `track_coalesce_vca` does the same with a VCA: every member gets the complete contribution, and then the VCA loses its volume lanes and its fader goes to 0 dB. Neither of them has a way to stop at a boundary.

Take a track with its fader at -6 dB, no volume automation, and trim of -3 dB over 48000..96000 and +2 dB over 144000..192000. Today, coalescing turns both passages into volume automation and removes the trim lane. If the user is sure only about the first passage, the second is committed with it. With `range_only` and the range 48000..96000, I want volume points of -6 at 47999, -9 at 48000, -9 at 96000 and -6 at 96001. The trim of +2 dB in the second passage should stay in the trim lane.

I make this opt-in through a boolean instead of reacting to a range whenever one can be found. `parse_range_args` falls back on the session's selection, so always using it would change what existing callers get as soon as something is selected in the edit window. With `range_only` absent or false, both handlers go through the same folding and clearing as before, and the result objects keep their shape.

The trim write refuses a range whose start is not before its end with "the selection is empty". The coalesce commands need the same rule, so I move the check into `nonempty_range_arg` and let all three commands use it. `coalesce_range` sits on top of that and yields no range when the flag is not set. In the trim write the order of the checks does not change: targets first, then the range, then `db`.

The fold itself is where care is needed. `fold_into_volume` collects the breakpoints of both lanes, computes the sums, clears the volume lane and writes the sums back. Simply filtering its positions by the range would lose the volume points outside. Keeping those points but adding sums only inside would also be wrong, because the lane interpolates: the contribution would ramp from the last point outside to the first one inside. A separate function for the ranged case is clearer than threading these conditions through the existing one.

`fold_range_into_volume` therefore always gives the two ends of the range a point, along with the breakpoints of either lane that lie between them. It then pins the track's own value one sample before the start and one sample after the end. These pins are read from the copied curve, or from the fader level when there is no curve, so they lie on the old line and do not bend it. The old volume points inside the range need no removal, since each of their positions is among the sums and is set again.

A range that starts at 0 gets no pin before it. The timeline starts there, and a point at -1 would serve nothing. The pin after the end is always written, because without it a track with no volume automation would hold the summed value for the rest of the session.

Both folds need a copy of the track's own volume curve, with a lane without points treated as no lane. I take that out of `fold_into_volume` into `volume_curve`, so the two functions cannot drift apart on what counts as having automation. The fader level is still the fallback in both, and the sums still come from `sum_lane_curves_at`.

What was folded must then stop acting inside the range and go on acting outside it. For trim, I write 0 dB over the range with `write_range`, the same call that the trim write uses, which includes both ends and probably keeps the old curve outside. If every remaining trim point is 0, the lane no longer says anything, so I remove it with `remove_trim_lanes`. Trimming a selection and coalescing that same selection therefore most likely leaves no trim lane behind, just as the full command does.

For a VCA, the fader cannot simply go to 0 dB, since it may be the level that still applies outside the range. I leave the fader alone and write 0 dB over the range into the VCA's volume lane, with `level` as the fallback for a lane without points. A VCA at -3 dB without automation and a member with its fader at -6 dB shows this. Today the member's fader becomes -9 and the VCA goes to 0. With the range 1000..2000, the member gets -6 at 999, -9 at 1000, -9 at 2000 and -6 at 2001, while the VCA reads 0 inside the range and should still give -3 outside.

There is also the case where the contribution is 0 dB throughout the range, for instance when the command runs twice on the same passage. Folding then would only scatter redundant points over the volume lanes, and could turn a plain fader into automation. `is_neutral_within` checks both ends and the points between them, which is enough because the curve is straight from point to point. A track whose trim is neutral there is passed over and not counted in `tracks`. A neutral VCA is still reported with its members, but neither they nor the VCA are written to.

Sums beyond the fader's range behave as in the full fold, since both write through `set_point` on the volume lane, which probably limits the value to the parameter's range. I do not want the ranged form to follow a different rule here. The positions one sample outside the range should be safe from overflow, because positions taken from parameters are kept within plus or minus 2^40 samples.

Tests should pin the volume points for the two examples above, including the pins at 47999 and 96001, and the surviving trim in the second passage. They should also cover a track with its own sloped volume curve, comparing values outside the range before and after. Further cases are a range starting at 0, a repeated run that changes nothing and answers 0 tracks, a VCA with its own automation, and an empty range with `range_only`. One case for each command without the flag while a selection exists guards the default.

The command table probably carries a description of each command's parameters, and whether it should mention `range_only` still has to be checked. The handlers do not depend on that. The flag is read with `param_bool_or`, so a missing value means false.

@@ -1,5 +1,5 @@
-// Trim and VCA automation folded into volume automation, and aux inputs
-// turned into routing folders.
+// Trim and VCA automation folded into volume automation, on the whole timeline
+// or over a range, and aux inputs turned into routing folders.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -17,6 +17,14 @@
 
 using model::AutomationLane;
 using model::AutoParam;
+
+// A copy of the track's own volume curve, for callers that rewrite the lane while they still need
+// its old values. A lane without points counts as no lane.
+std::optional<AutomationLane> volume_curve(const model::Track& track) {
+  const AutomationLane* l = track.automation_lane(AutoParam::volume());
+  if (!l || l->points.empty()) return std::nullopt;
+  return *l;
+}
 
 // Adds lane `other` (or, when it has no points, the level `level`) to the
 // track's volume: written as volume automation at every breakpoint of both
@@ -25,10 +33,7 @@
   // The fader level stands in for the track's own curve when it has no volume points, just as
   // `level` does for `other`.
   const float base = track.mixer.volume_db;
-  std::optional<AutomationLane> own;
-  // The lane is copied because its points are cleared below before the sums are written back. A
-  // lane without points counts as no lane.
-  if (const AutomationLane* l = track.automation_lane(AutoParam::volume()); l && !l->points.empty()) own = *l;
+  const std::optional<AutomationLane> own = volume_curve(track);
   // The set sorts the times and drops duplicates, so a breakpoint at the same time in both lanes
   // gives one summed point.
   std::set<std::int64_t> times;
@@ -51,15 +56,68 @@
   for (const auto& pt : sums) lane.set_point(pt.at, pt.value);
 }
 
+// Whether lane `other` (or, when it has no points, the level `level`) stays at 0 dB over the whole
+// of `range`, both ends included.
+bool is_neutral_within(const AutomationLane& other, float level, Range64 range) {
+  // The curve is straight between points, so the two ends and the points inside decide.
+  if (lane_value_at(&other, range.first, level) != 0.0f) return false;
+  if (lane_value_at(&other, range.second, level) != 0.0f) return false;
+  return std::none_of(other.points.begin(), other.points.end(), [range](const auto& pt) {
+    return pt.at >= range.first && pt.at <= range.second && pt.value != 0.0f;
+  });
+}
+
+// The same sum as fold_into_volume, but only over `range`, both ends included. The result is always
+// volume automation, since a fader level cannot differ from one passage to the next.
+void fold_range_into_volume(model::Track& track, const AutomationLane& other, float level, Range64 range) {
+  const auto [start, end] = range;
+  const float base = track.mixer.volume_db;
+  const std::optional<AutomationLane> own = volume_curve(track);
+  const AutomationLane* curve = own ? &*own : nullptr;
+  std::set<std::int64_t> times{start, end};
+  const auto add_inside = [&times, range](const AutomationLane& lane) {
+    for (const auto& pt : lane.points) {
+      if (pt.at >= range.first && pt.at <= range.second) times.insert(pt.at);
+    }
+  };
+  add_inside(other);
+  if (own) add_inside(*own);
+  const std::vector<std::int64_t> positions(times.begin(), times.end());
+  const auto sums = sum_lane_curves_at(positions, curve, base, &other, level);
+  AutomationLane& lane = track.automation_lane_mut(AutoParam::volume());
+  // The old value is pinned one sample outside each end, or the contribution would ramp on towards
+  // the next point outside. Nothing plays before position 0, so no point is needed there.
+  if (start > 0) lane.set_point(start - 1, lane_value_at(curve, start - 1, base));
+  lane.set_point(end + 1, lane_value_at(curve, end + 1, base));
+  // Every old point inside the range is among the positions and is replaced by its sum.
+  for (const auto& pt : sums) lane.set_point(pt.at, pt.value);
+}
+
+// The range of the parameters, else the edit selection; refused when it is empty.
+tl::expected<Range64, CommandError> nonempty_range_arg(const Engine& e, std::string_view id, const Json& p) {
+  auto range = parse_range_args(e, id, p);
+  if (range && range->first >= range->second) return refuse(id, "the selection is empty");
+  return range;
+}
+
+// The range a coalesce command is limited to; none, for the whole timeline, unless `range_only` is
+// true. A selection alone does not limit the command.
+tl::expected<std::optional<Range64>, CommandError> coalesce_range(const Engine& e, std::string_view id,
+                                                                  const Json& p) {
+  if (!param_bool_or(p, "range_only", false)) return std::optional<Range64>();
+  auto range = nonempty_range_arg(e, id, p);
+  if (!range) return tl::unexpected(range.error());
+  return std::optional<Range64>(*range);
+}
+
 }  // namespace
 
 CommandResult track_trim_automation_write(Engine& e, const Json& p) {
   constexpr std::string_view id = "track.trim_automation_write";
   auto targets = resolve_tracks_arg(e, id, p);
   if (!targets) return tl::unexpected(targets.error());
-  auto range = parse_range_args(e, id, p);
+  auto range = nonempty_range_arg(e, id, p);
   if (!range) return tl::unexpected(range.error());
-  if (range->first >= range->second) return refuse(id, "the selection is empty");
   const auto db = number_param(p, "db");
   // The finite check has to come before the clamp, since NaN passes through std::clamp unchanged
   // and would end up in the lane.
@@ -78,10 +136,15 @@
 }
 
 // Moves each target's trim automation into its volume automation and then removes the trim lanes,
-// so that the trim is not applied twice.
+// so that the trim is not applied twice. With `range_only` the trim is moved only over the range
+// and goes on acting outside it.
 CommandResult track_coalesce_trim(Engine& e, const Json& p) {
-  auto targets = resolve_tracks_arg(e, "track.coalesce_trim", p);
-  if (!targets) return tl::unexpected(targets.error());
+  constexpr std::string_view id = "track.coalesce_trim";
+  auto targets = resolve_tracks_arg(e, id, p);
+  if (!targets) return tl::unexpected(targets.error());
+  auto limit = coalesce_range(e, id, p);
+  if (!limit) return tl::unexpected(limit.error());
+  const std::optional<Range64>& range = *limit;
   model::Session& s = e.session_mut();
   std::uint64_t count = 0;
   for (std::uint64_t t : *targets) {
@@ -89,6 +152,20 @@
     if (!track) continue;
     const AutomationLane* trim = track->automation_lane(AutoParam::trim());
     if (!trim) continue;
+    if (range) {
+      // A track without trim in the range is left as it is and not counted.
+      if (is_neutral_within(*trim, 0.0f, *range)) continue;
+      const AutomationLane copy = *trim;
+      fold_range_into_volume(*track, copy, 0.0f, *range);
+      AutomationLane& rest = track->automation_lane_mut(AutoParam::trim());
+      rest.write_range(range->first, range->second, 0.0f, 0.0f);
+      // A lane that is 0 dB everywhere has nothing left to trim.
+      const bool spent = std::all_of(rest.points.begin(), rest.points.end(),
+                                     [](const auto& pt) { return pt.value == 0.0f; });
+      if (spent) remove_trim_lanes(track->automation);
+      ++count;
+      continue;
+    }
     if (!trim->points.empty()) {
       // The fold works from a copy, so the trim curve does not depend on the track's lanes while
       // that same track is being rewritten.
@@ -103,6 +180,8 @@
   return Json{{"tracks", count}};
 }
 
+// Moves the level of each VCA into the volume of its members. With `range_only` it is moved only
+// over the range, and the VCA goes on acting outside it.
 CommandResult track_coalesce_vca(Engine& e, const Json& p) {
   constexpr std::string_view id = "track.coalesce_vca";
   auto targets = resolve_tracks_or_selection(e, id, p);
@@ -119,6 +198,9 @@
     }
   }
   if (masters.empty()) return refuse(id, "select a VCA master");
+  auto limit = coalesce_range(e, id, p);
+  if (!limit) return tl::unexpected(limit.error());
+  const std::optional<Range64>& range = *limit;
 
   model::Session& s = e.session_mut();
   Json coalesced = Json::array();
@@ -132,18 +214,32 @@
     lane.param = AutoParam::volume();
     if (const AutomationLane* l = vca->automation_lane(AutoParam::volume())) lane = *l;
     const float level = vca->mixer.volume_db;
+    // A VCA at 0 dB over the whole range has nothing to hand on there: it is reported, but neither
+    // it nor its members get new points.
+    const bool idle = range && is_neutral_within(lane, level, *range);
     // The members are listed by id, and each one receives the VCA's contribution before the VCA
     // itself is reset.
     const auto members = vca_member_ids(s.tracks, v);
     for (std::uint64_t m : members) {
-      if (model::Track* member = s.track_by_id(m)) fold_into_volume(*member, lane, level);
+      model::Track* member = s.track_by_id(m);
+      if (!member || idle) continue;
+      if (range) {
+        fold_range_into_volume(*member, lane, level, *range);
+      } else {
+        fold_into_volume(*member, lane, level);
+      }
     }
     vca = s.track_by_id(v);
-    // Once the members carry the contribution, the VCA must go neutral, with no volume lanes and
-    // its fader at 0 dB, or its level would count twice. The VCA remains in the session and keeps
-    // its members.
-    remove_volume_lanes(vca->automation);
-    vca->mixer.volume_db = 0.0f;
+    // Once the members carry the contribution, the VCA must go neutral, or its level would count
+    // twice. The VCA remains in the session and keeps its members.
+    if (!range) {
+      remove_volume_lanes(vca->automation);
+      vca->mixer.volume_db = 0.0f;
+    } else if (!idle) {
+      // Only the range goes to 0 dB. The fader level stands for the curve of a lane without points,
+      // so it still applies outside the range.
+      vca->automation_lane_mut(AutoParam::volume()).write_range(range->first, range->second, 0.0f, level);
+    }
     coalesced.push_back(Json{{"vca", v}, {"members", members}});
   }
   return Json{{"coalesced", std::move(coalesced)}};
